A write to the shift register is tried just once, so a brief failure to open the device or send the byte leaves the outputs as they were. A door lock that should switch off can then stay on until something else writes. Please have a failed write tried again a few times within a few milliseconds. Successful writes, the final error result and the single "can not open" message should stay as they are.

`write_locked` opens the device, sends one byte with `kWriteRequest`, closes the handle and returns the result. If `dev_open` gives a negative handle, it prints the message and returns -1. If `dev_ioctl` fails, the failure code is returned with no message. Either way the byte is dropped after one attempt. This matters most for the lock outputs: callers switch a lock off with `SetDoorLockOutput(door, 0)`, which returns void, so they cannot notice the loss and try again themselves.

I want the retry inside `write_locked`, because the open and the transfer both happen there and every write that goes through it benefits. Retrying in the individual setters would repeat the same loop. A background retry would be worse: the caller holds the mutex during this function, so a retry made here cannot overtake a newer byte, whereas a delayed one could put back an old lock state. The cost is that other users of the register wait while the retries run, so the limit has to be small. Three attempts with a 2 ms pause between them add two pauses, about 4 ms or slightly more depending on the scheduler, and only when writes fail.

Each attempt should open the device afresh instead of reusing a handle whose transfer has just failed, and each opened handle must be closed before the next pause. `dev_ioctl` takes a non-const pointer, so a failed call could in principle alter the byte. I therefore give each attempt its own copy of `value`. I treat a negative result as failure, in line with the check on the handle; that `dev_ioctl` follows this convention is probable but should be checked. Any result of zero or more is returned at once, as it is today.

Take `value` 0x44, with the first open failing and the second attempt working. At present the function prints the message, returns -1 and never sends 0x44. With the retry it pauses once, sends 0x44 and returns the successful result without printing anything. If the device is absent throughout, the result is still -1 and the message still appears once, after the third attempt. Printing inside the loop would triple it, so I remember whether the last attempt opened the device and print after the loop. If the last attempt opens the device but its transfer fails, that transfer's code is returned silently, as now.

A test can use `board_set_device_present` to make the device absent, then check that a write returns -1 and that a later write succeeds once the device is back. It should also check that a successful write reaches the device only once, which `board_events` should show. Testing recovery between attempts needs a fault that clears after a set number of calls; toggling the device's presence from another thread within 4 ms would make the test depend on timing.

@@ -5,8 +5,10 @@
  */
 #include "core/board/shift_register.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/board/board.h"
 
@@ -31,15 +33,30 @@
   return s;
 }
 
+// A failed write is tried again, as a lost one could leave a lock output on. The limits are small
+// because the mutex stays held during the pauses.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryDelay{2};
+
 // The caller must hold the mutex. Taking it here would deadlock, as std::mutex is not recursive.
+// Holding it also keeps a retry from overtaking a newer byte.
 int write_locked(uint8_t value) {
-  int h = plat::dev_open(kDevice);
-  if (h < 0) {
-    std::printf("can not open file /dev/74HC595\n");
-    return -1;
+  int rc = -1;
+  bool opened = false;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kWriteRetryDelay);
+    int h = plat::dev_open(kDevice);
+    opened = h >= 0;
+    if (!opened) {
+      rc = -1;
+      continue;
+    }
+    uint8_t byte = value;  // a fresh copy, in case a failed transfer altered the last one
+    rc = plat::dev_ioctl(h, kWriteRequest, &byte);
+    plat::dev_close(h);
+    if (rc >= 0) return rc;
   }
-  int rc = plat::dev_ioctl(h, kWriteRequest, &value);
-  plat::dev_close(h);
+  if (!opened) std::printf("can not open file /dev/74HC595\n");
   return rc;
 }
 
